The valve editor spells out several things twice. The rule that maps `EditSlot` to a usable slot number is written once where the slot is shown and again where OK stores it. Inserting and deleting a table row each move the value column and the presetting column with their own statements. The presetting texts are collected by one loop for the check and by another for storing. If one copy is changed and its twin is not, the editor could show one slot and store into another, or check different texts from those it stores. Each of these should be stated once, with no change in behaviour.

The most important duplicate is the slot number. `showSlot()` computes `n` from `s.EditSlot`, taking 0 when the value lies outside 0 to `kValveSlots`, and loads `s.project.valve[n]` into the buffer. `ok()` repeats the same expression before it writes `s.project.valve[n] = slotOf(b)`. The two must agree, because the user expects OK to store into the slot on the screen. Today only the identical wording keeps them in agreement.

The second duplicate is the movement of rows. `insertRow()` walks from the last row down to `k + 1`, copies each text from the row above, and then clears row `k`. `deleteRow()` walks from `k` up to the row before the last, copies each text from the row below, and then clears the last row. Both do this for `txtMkv_` and `txtEin_` in parallel statements, so the same idea appears four times with different signs and bounds. A mistake in one of those signs would separate a kv value from its presetting text.

The third duplicate is smaller. `firstFailure()` fills `texts.Ein` from the `txtEin_` boxes so that `valveTextProblem()` can judge them, and `ok()` fills `b.Ein` from the same boxes to store them. The comment above the check promises that what OK takes can be saved as a file that opens again. That promise depends on both places reading the same texts, so one function should do the reading.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. They need only a `Session` or one column of boxes, so they have no reason to know the window, and the class declaration can stay as it is. `editedSlot()` takes the session and returns the slot number. `textsOf()` takes a column and returns its texts. `shiftColumn()` moves the texts of a column by one place. A `Column` alias names the array type that `txtMkv_` and `txtEin_` already have.

For the row movement I considered two helpers, one that opens a gap and one that closes it. They would still be mirror images of each other, so I prefer one function with a start row and an end row. The text in row `from` is overwritten, each following text moves one place towards `from`, and row `to` ends up empty. The direction follows from whether `from` is less than `to`. Inserting is then a shift from the last row to `k`, and deleting is a shift from `k` to the last row.

As an example, suppose the first four rows of a column hold "1", "2", "3" and "4", the rest are empty, and a row is inserted at `k` = 1. The present loop starts at row 19, since `kPresetRows` is 20, and copies row 18 into it, and so on down to row 2, which receives "2". Then row 1 is cleared, which leaves "1", "", "2", "3", "4". With `shiftColumn(column, 19, 1)` the step is -1, so the same copies run in the same order and row 1 is cleared at the end. Deleting row 1 of that result runs from 1 to 19 with step 1 and gives "1", "2", "3", "4" again.

The order of the copies across the columns does change: the value column is now moved completely before the presetting column, instead of row by row. I see no harm in that. `TabKv` follows changes of the value boxes only, and within that column the sequence of `setText()` calls and the final `clear()` is the same as before. A half-typed number therefore moves exactly as it does today. If `k` were the last row, both versions would copy nothing and just clear that row.

The slot rule keeps its bounds. `kValveSlots` is 6, so an `EditSlot` of 6 gives 6 in the present lines and from `editedSlot()`, while 7 or -1 gives 0, the scratch slot. `showSlot()` and `ok()` now get this answer from the same place, so any later change to the rule reaches both of them.

In `ok()` the loop over the rows disappears. `TabKv` and `b.Mkv` are both arrays of `kPresetRows` floats, so a plain assignment copies the values, and `b.Ein` takes the result of `textsOf(txtEin_)`. The buffer still gets the values from `TabKv` and not from the box texts, which matters because `TabKv` is what the editor keeps as the typed numbers. Storing the slot and marking the project as changed follow as before.

A test should pin down the behaviour that must survive. It should insert and delete at the first row and at a middle row, compare both columns afterwards, and confirm with OK to see that the stored values moved along with their texts. A full table is worth a case as well: inserting drops the text of the last row, and a later delete leaves the last row empty. Finally, an `EditSlot` of 7 should show slot 0 and store into slot 0.

@@ -26,6 +26,29 @@
 // A table value as the box shows it: an empty row is an empty box.
 QString tableText(float v) {
     return v == 0 ? QString() : shortText(v);
+}
+
+// The slot the editor works on; a number that names no slot counts as the scratch slot.
+qint16 editedSlot(const Session& s) {
+    return s.EditSlot >= 0 && s.EditSlot <= kValveSlots ? s.EditSlot : 0;
+}
+
+// One column of the table, its boxes from the first row to the last.
+using Column = std::array<Box*, kPresetRows>;
+
+// The texts of a column as they stand in its boxes.
+std::array<QString, kPresetRows> textsOf(const Column& column) {
+    std::array<QString, kPresetRows> texts;
+    for (int r = 0; r < kPresetRows; ++r) texts[r] = column[r]->text();
+    return texts;
+}
+
+// The text of row `from` goes, the texts after it up to row `to` (which may lie above or
+// below) move one place towards `from`, and row `to` is left empty.
+void shiftColumn(const Column& column, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) column[r]->setText(column[r + step]->text());
+    column[to]->clear();
 }
 
 } // namespace
@@ -123,7 +146,7 @@
 }
 
 void FrmKventil::showSlot() {
-    const qint16 n = s.EditSlot >= 0 && s.EditSlot <= kValveSlots ? s.EditSlot : 0;
+    const qint16 n = editedSlot(s);
     cboNr_->setCurrentIndex(n);
 
     s.valveBuffer = bufferOf(s.project.valve[n]);
@@ -151,21 +174,13 @@
 }
 
 void FrmKventil::insertRow(int k) {
-    for (int r = kPresetRows - 1; r > k; --r) {
-        txtMkv_[r]->setText(txtMkv_[r - 1]->text());
-        txtEin_[r]->setText(txtEin_[r - 1]->text());
-    }
-    txtMkv_[k]->clear();
-    txtEin_[k]->clear();
+    shiftColumn(txtMkv_, kPresetRows - 1, k);
+    shiftColumn(txtEin_, kPresetRows - 1, k);
 }
 
 void FrmKventil::deleteRow(int k) {
-    for (int r = k; r < kPresetRows - 1; ++r) {
-        txtMkv_[r]->setText(txtMkv_[r + 1]->text());
-        txtEin_[r]->setText(txtEin_[r + 1]->text());
-    }
-    txtMkv_[kPresetRows - 1]->clear();
-    txtEin_[kPresetRows - 1]->clear();
+    shiftColumn(txtMkv_, k, kPresetRows - 1);
+    shiftColumn(txtEin_, k, kPresetRows - 1);
 }
 
 QString FrmKventil::firstFailure() const {
@@ -190,7 +205,7 @@
     // What OK takes can always be saved as a file that opens again.
     ValveBuffer texts;
     texts.Fab = txtFab_->text();
-    for (int r = 0; r < kPresetRows; ++r) texts.Ein[r] = txtEin_[r]->text();
+    texts.Ein = textsOf(txtEin_);
     return valveTextProblem(texts);
 }
 
@@ -212,12 +227,10 @@
     b.KvDp0 = localeFloat(txtDp0_->text());
     b.StgrV = cboStgrV_->currentIndex() >= 0 ? static_cast<qint16>(cboStgrV_->currentIndex())
                                              : shownType_;
-    for (int r = 0; r < kPresetRows; ++r) {
-        b.Mkv[r] = TabKv[r];
-        b.Ein[r] = txtEin_[r]->text();
-    }
-
-    const qint16 n = s.EditSlot >= 0 && s.EditSlot <= kValveSlots ? s.EditSlot : 0;
+    b.Mkv = TabKv;
+    b.Ein = textsOf(txtEin_);
+
+    const qint16 n = editedSlot(s);
     s.project.valve[n] = slotOf(b);
     s.project.slot(0, 0).Ok = false; // the network must be calculated again
     s.Changed = true;
